The tracker hit tests say little about awkward figures. A Cobb line, an angle arm or a TPLO circle that has shrunk to a point is not checked, nor is a measurement line set from right to left or from bottom to top. The segment and ring tests also lack cases for vertical and reversed segments, and for circles smaller than the tolerance. Users produce such figures simply by dragging handles, so please pin down what the trackers report for them today. The existing checks stay, and tracker behaviour must not change.

A drag can put any handle anywhere, so the hit tests have to cope with figures nobody would draw on purpose: a line whose ends coincide, a line running right to left, a circle whose rim point sits on its centre. The checks here cover some of this. A point-sized segment is probed at its own position, a ring of radius 0 is probed at 9 and 10 pixels, and a zero-length line is probed on its handle and 6 pixels below it. Beyond that, a regression in the awkward cases could go unnoticed.

The Cobb check at (150, 150) shows the gap best. Its comment says that both lines carry kHitBody and that it does not matter which is found first. That also means the check cannot tell whether both lines are tested at all. If HitTest skipped line B, (150, 150) would still give 8 through line A. With a probe at (170, 130), which lies on line B and about 28 pixels from line A, the same fault would give kNothing and the test would fail. The probe at (130, 130) does the same job for line A.

For segments, the order of the ends and the direction of the slope should make no difference. A rectangle pre-filter built from unsorted ends would be empty for a reversed segment and reject everything, which is a classic slip. I therefore pass the horizontal segment with its ends swapped, swap a and b for the diagonal, and add the opposite diagonal from (100, 200) to (200, 100). The point (157, 150) is about 4.9 pixels from either diagonal and hits, while (165, 150) is about 10.6 pixels away and misses.

A vertical segment deserves its own checks, because any calculation based on slope would divide by zero there. I probe at 9 pixels on each side, which must hit, and at 11 pixels on each side, which must miss. I leave out exactly 10 pixels on purpose. On a horizontal segment the two sides differ at that distance because of the pre-filter's bottom edge, and the vertical counterpart is probably the same, but I have not confirmed it. A point 20 pixels above the upper end is a safe miss, since the header describes the band as lying between the ends.

For rings, the rule is a strict comparison of the distance to the circle line with the tolerance. The neighbouring checks probe along the horizontal axis, where a mistake in combining the x and y differences cannot show. Offsets in the 3-4-5 ratio give whole distances: (236, 248) is 60 from the centre (200, 200), and (224, 232) is 40. Against a radius of 50, both are exactly 10 off and must miss, while (227, 236) is 45 from the centre and must hit.

A circle smaller than the tolerance is the other ring case worth stating. With radius 6, the centre is only 6 pixels from the circle line, so the centre itself is a hit and no free space remains inside. That follows directly from the rule, yet it may surprise someone who expects the inside of a circle always to be free. Outside, 15 pixels from the centre is 9 off the line and hits, and 16 is 10 off and misses.

At the level of the line tracker, the header promises that point 0 stays point 0. The checks must show that the hit codes follow the stored points and not their position on screen. With the line set from (200, 100) to (100, 100), the right end has to report kHitPoint0 and the left end kHitPoint1. The same goes for a vertical line set from bottom to top, and there I also probe its body, a point too far to the side and a point beyond the lower end.

When one part of a figure collapses, the others must keep working. With line A of the Cobb tracker shrunk to (100, 100), the old crossing still gives 8 through line B, but (130, 130) now gives kNothing. An angle whose first arm has no length still answers on its second arm, and (150, 104) misses because it is 50 pixels from that arm. I do not probe the handles that coincide here, since the answer depends on the order in which they are tested and that order still has to be checked.

For CTPLOTracker, placing p5 on p4 gives a ring of radius 0. At (209, 200) the point is outside both 8-pixel handles but within the tolerance of 10, so it reports 8, and at (210, 200) it reports kNothing. The former rim point at (250, 200) must be free, and line 1 must still report 6, which shows that the collapsed circle does not disturb the rest.

I considered comparing each reversed figure with its forward twin in a loop, but literal points and codes say more when a check fails, and they match the style already used here. I put the cases into the existing tests because they state limits of the same rules. The trackers themselves stay as they are: these expectations follow from the rules in their headers and from the neighbouring checks.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(CTrackerBase::HitSegment({100, 100}, {200, 100}, {205, 100}, 10));
     // A point-sized segment is never hit.
     EXPECT_FALSE(CTrackerBase::HitSegment({100, 100}, {100, 100}, {100, 100}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment({100, 100}, {100, 100}, {103, 100}, 10));
+    // Neither the order of the ends nor the direction of the slope matters.
+    EXPECT_TRUE(CTrackerBase::HitSegment({200, 100}, {100, 100}, {150, 109}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment({200, 100}, {100, 100}, {150, 89}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment({200, 100}, {100, 100}, {95, 100}, 10));
+    EXPECT_TRUE(CTrackerBase::HitSegment(b, a, {157, 150}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment(b, a, {165, 150}, 10));
+    EXPECT_TRUE(CTrackerBase::HitSegment({100, 200}, {200, 100}, {157, 150}, 10));   // 4.9 px off
+    EXPECT_FALSE(CTrackerBase::HitSegment({100, 200}, {200, 100}, {165, 150}, 10));  // 10.6 px off
+    // A vertical segment: 9 px to either side hits, 11 px does not.
+    EXPECT_TRUE(CTrackerBase::HitSegment({100, 100}, {100, 200}, {91, 150}, 10));
+    EXPECT_TRUE(CTrackerBase::HitSegment({100, 100}, {100, 200}, {109, 150}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment({100, 100}, {100, 200}, {89, 150}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment({100, 100}, {100, 200}, {111, 150}, 10));
+    EXPECT_FALSE(CTrackerBase::HitSegment({100, 100}, {100, 200}, {100, 80}, 10));  // above its upper end
 }
 
 // The distance from the circle itself must be less than t, unlike the segment test, where exactly
@@ -88,6 +103,15 @@
     // Radius 0: only points closer than t to the centre.
     EXPECT_TRUE(CTrackerBase::HitRing(c, c, {209, 200}, 10));
     EXPECT_FALSE(CTrackerBase::HitRing(c, c, {210, 200}, 10));
+    // Radius 50 again, probed off the axes at 45, 60 and 40 from the centre.
+    EXPECT_TRUE(CTrackerBase::HitRing(c, {230, 240}, {227, 236}, 10));
+    EXPECT_FALSE(CTrackerBase::HitRing(c, {230, 240}, {236, 248}, 10));  // exactly t outside
+    EXPECT_FALSE(CTrackerBase::HitRing(c, {230, 240}, {224, 232}, 10));  // exactly t inside
+    // Radius 6, less than t: even the centre is closer than t to the circle, so the inside is not
+    // free.
+    EXPECT_TRUE(CTrackerBase::HitRing(c, {206, 200}, c, 10));
+    EXPECT_TRUE(CTrackerBase::HitRing(c, {206, 200}, {215, 200}, 10));
+    EXPECT_FALSE(CTrackerBase::HitRing(c, {206, 200}, {216, 200}, 10));
 }
 
 TEST(TrackerHits, LineHandlesBeforeTheLineAndPointZeroFirst) {
@@ -114,6 +138,17 @@
     // Six pixels below the point is outside the handles, which reach down to y = 103, and a line
     // without length cannot be hit itself.
     EXPECT_EQ(line.HitTest({100, 106}), kNothing);
+    // The codes belong to the points as they were set, not to the left or upper end.
+    line.SetPoints({200, 100}, {100, 100});  // right to left
+    EXPECT_EQ(line.HitTest({200, 100}), CLineTracker::kHitPoint0);
+    EXPECT_EQ(line.HitTest({100, 100}), CLineTracker::kHitPoint1);
+    EXPECT_EQ(line.HitTest({150, 109}), CLineTracker::kHitLine);
+    line.SetPoints({100, 200}, {100, 100});  // bottom to top
+    EXPECT_EQ(line.HitTest({97, 203}), CLineTracker::kHitPoint0);
+    EXPECT_EQ(line.HitTest({103, 97}), CLineTracker::kHitPoint1);
+    EXPECT_EQ(line.HitTest({91, 150}), CLineTracker::kHitLine);
+    EXPECT_EQ(line.HitTest({111, 150}), kNothing);
+    EXPECT_EQ(line.HitTest({100, 215}), kNothing);  // beyond the lower end and its handle
 }
 
 TEST(TrackerHits, AngleAndTwoLines) {
@@ -132,6 +167,18 @@
     // matter which of them is found first.
     EXPECT_EQ(cobb.HitTest({150, 150}), 8);  // where the lines cross
     EXPECT_EQ(cobb.HitTest({200, 100}), 3);
+    // Away from the crossing only one line is near, so each has to be found by itself.
+    EXPECT_EQ(cobb.HitTest({130, 130}), 8);  // line A
+    EXPECT_EQ(cobb.HitTest({170, 130}), 8);  // line B
+    EXPECT_EQ(cobb.HitTest({150, 120}), kNothing);  // 21 px from either
+
+    // A part shrunk to a point cannot be hit as a line; the other part still can.
+    cobb.SetPoints({100, 100}, {100, 100}, {100, 200}, {200, 100});
+    EXPECT_EQ(cobb.HitTest({150, 150}), 8);
+    EXPECT_EQ(cobb.HitTest({130, 130}), kNothing);
+    angle.SetPoints({100, 100}, {100, 100}, {100, 200});
+    EXPECT_EQ(angle.HitTest({96, 150}), 8);
+    EXPECT_EQ(angle.HitTest({150, 104}), kNothing);
 }
 
 TEST(TrackerHits, SixPointFigures) {
@@ -156,6 +203,14 @@
     EXPECT_EQ(tplo.HitTest({200, 252}), 8);
     EXPECT_EQ(tplo.HitTest({200, 200}), 4);
     EXPECT_EQ(tplo.HitTest({210, 200}), kNothing);  // inside the circle
+    // With p5 on p4 the circle has radius 0. Nine pixels from the centre is outside both handles
+    // but still closer than the tolerance of 10.
+    const POINT shrunk[] = {{100, 100}, {300, 100}, {100, 300}, {300, 300}, {200, 200}, {200, 200}};
+    tplo.SetPoints(shrunk);
+    EXPECT_EQ(tplo.HitTest({209, 200}), 8);
+    EXPECT_EQ(tplo.HitTest({210, 200}), kNothing);
+    EXPECT_EQ(tplo.HitTest({250, 200}), kNothing);  // where p5 was
+    EXPECT_EQ(tplo.HitTest({200, 105}), 6);         // the lines are not affected
 
     CTTATracker tta;
     const POINT stifle[] = {{200, 100}, {260, 100}, {200, 300}, {260, 300}, {130, 100}, {130, 300}};
